Some routers write their device description with a namespace prefix, for example d:device with d bound to urn:schemas-upnp-org:device-1-0. That is the same document in XML terms, yet we compare raw element names, so such a description is rejected as invalid and port mapping has nothing to work with. Please accept description elements whose prefix is bound to that namespace. They should count exactly like unprefixed ones, including for the duplicate and ordering rules. Unprefixed elements must keep matching whatever their default namespace, and elements whose prefix is undeclared or bound elsewhere must still be treated as unrelated.

The reader looks elements up by the name as it is spelled in the text. single_child iterates over parent.children(name), and list_items compares child.name() with name. pugixml does not process namespaces, so name() for a prefixed element is the full string, such as "d:device". That string never equals "device", so a prefixed element is invisible to both functions.

In XML the prefix is only a local abbreviation. A document that binds d to urn:schemas-upnp-org:device-1-0 and writes d:device says the same as one that declares this namespace as the default and writes device. Rejecting the first form is therefore a gap in the reader and not a fault of the router. It matters because the port mapping code reads the description first and searches the result for a WAN connection service, so without a tree there is nothing to search.

Take a root element d:root that declares xmlns:d="urn:schemas-upnp-org:device-1-0" and contains one d:device. Today single_child(root, "device") asks pugixml for children named "device", finds none and returns an empty optional. The check on *device then fails, and the caller gets "Invalid device description.". With the new matching, "d:device" is split into the prefix "d" and the local name "device". The walk finds xmlns:d on the root with the expected value, so the element is found and passed to read_device.

A mixed document is less obvious. If device is unprefixed but its list is written d:serviceList, the lookup for "serviceList" comes back empty today. A caller that takes a missing list as an empty one then probably reports a device without services, with no error at all. Once both lookups share one matching rule, that list is found as well.

The simplest remedy would be to drop everything up to the colon and compare the rest. I reject that because vendors may put their own elements in a description, and v:device with v bound to a vendor namespace is not a UPnP device. Next to a real device it would count as a second one, and a description that is accepted today would be rejected. The prefix therefore has to be resolved to its namespace before the element counts.

Another way would be to read one prefix from the root element and apply it to the whole document. That is cheaper, but XML allows a prefix to be declared on any element and to be bound again further down. Looking upward from the element itself to the nearest xmlns declaration handles both situations, and it needs no extra parameter on the functions that read devices and services. I put this in namespace_of, which starts at the node, because an element may declare the very prefix that it uses.

Unprefixed names need care in the other direction. Today device matches whatever default namespace is in force, and some routers may well declare a wrong one or none at all. I keep that leniency: is_description_element returns true for an empty prefix as soon as the local name fits, without looking at xmlns. Only names with a prefix go through the namespace check, and none of those match today.

Both lookups have to use the same predicate. If only single_child understood prefixes, a d:serviceList would be found while the d:service elements inside it were ignored by list_items. In list_items the separate node_element check stays, because text between elements must not count as an interruption. A prefixed element from another namespace remains an "other" element there, so service, v:service, service is still rejected just as it is now.

One consequence is stricter than before. When a parent holds both device and d:device, and d is bound to the description namespace, single_child sees only the first today and succeeds. It will now see two and fail with the usual text. I think this is right, since both names mean the same element and a duplicate is already an error. The same reasoning applies to the unbroken run in list_items, where prefixed and unprefixed matches belong to one run.

A few malformed names need a defined result. A prefix that nobody declares resolves to an empty namespace and does not match, and neither does one whose nearest declaration is empty. A name that begins with a colon, such as ":device", is kept whole by split_name. Otherwise its empty prefix would make it look unprefixed and it would start to match. A name with two colons is split at the first one, so its local part still contains a colon and equals none of the names we ask for.

The upward walk costs time proportional to the element's depth and to the attributes on the way. It runs only when the local name already fits and a prefix is present, so ordinary descriptions pay for one search for a colon per element in each lookup that passes over it and nothing more. The caller has already bounded the size of the text and its "<" count, which limits both the depth and the number of elements, so I see no need to cache bindings. The returned string_view points into the document, and it is compared immediately while that document is alive.

Tests should pin a fully prefixed description with a nested device and check that its service is found with the right controlURL. They should also cover a prefix declared on the element that uses it, and a prefix bound again to another namespace further down. Further cases are an undeclared prefix on the only device, which must still give "Invalid device description.", and a vendor v:device beside a plain device, which must still be accepted. A last pair should show that device next to d:device is rejected, and that service followed by d:service is read as two services in document order.

@@ -4,11 +4,17 @@
  * read_device then fills its services and embedded devices, coming back to itself through
  * read_devices for each nested one. Any structural error travels straight up as the same text, so
  * callers get a complete tree or none.
+ *
+ * pugixml knows nothing of XML namespaces, so this file resolves prefixes itself: an element counts
+ * when it has no prefix, or when its prefix is bound to the namespace of device descriptions.
+ * is_description_element holds that rule, and every lookup of an element by name goes through it.
  */
 #include "hosting/network/upnp_description.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -17,11 +23,50 @@
 
 const char* const rejected_description = "Invalid device description.";
 
+// The XML namespace of a device description. A router may bind a prefix to it and write
+// <d:device> where another one writes <device>.
+constexpr std::string_view description_namespace = "urn:schemas-upnp-org:device-1-0";
+
+// An element name split at its first colon. `prefix` is empty for a name without a prefix.
+struct ElementName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+ElementName split_name(std::string_view name) {
+    const auto colon = name.find(':');
+    // A name that starts with a colon stays whole. Split, it would pass for an unprefixed one.
+    if (colon == std::string_view::npos || colon == 0) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace that `prefix` is bound to at `node`; empty when nothing declares the prefix. The
+// result points into the document.
+std::string_view namespace_of(pugi::xml_node node, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    // The nearest declaration wins, and an element may declare the prefix of its own name.
+    for (auto scope = node; scope; scope = scope.parent()) {
+        if (const auto binding = scope.attribute(declaration.c_str())) return binding.value();
+    }
+    return {};
+}
+
+// Whether `node` is the description element `name`, written with or without a prefix.
+bool is_description_element(pugi::xml_node node, std::string_view name) {
+    if (node.type() != pugi::node_element) return false;
+    const auto [prefix, local] = split_name(node.name());
+    if (local != name) return false;
+    // The default namespace is deliberately not checked: an unprefixed name always counts.
+    if (prefix.empty()) return true;
+    return namespace_of(node, prefix) == description_namespace;
+}
+
 // The single child element named `name`; an error when it appears twice.
 Result<std::optional<pugi::xml_node>> single_child(pugi::xml_node parent, const char* name) {
     std::optional<pugi::xml_node> found;
-    for (auto child : parent.children(name)) {
-        if (child.type() != pugi::node_element) continue;
+    for (auto child : parent.children()) {
+        if (!is_description_element(child, name)) continue;
+        // <device> and <d:device> are the same element, so one of each is a duplicate too.
         if (found) return fail(rejected_description);
         found = child;
     }
@@ -36,7 +81,8 @@
     bool interrupted = false;
     for (auto child : parent.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (std::string_view(child.name()) == name) {
+        // A prefix bound to another namespace makes the element an "other", whatever its local name.
+        if (is_description_element(child, name)) {
             // Matches must form one unbroken run: service, service, other is accepted, but
             // service, other, service fails here at the third element.
             if (interrupted) return fail(rejected_description);
@@ -114,7 +160,8 @@
     if (!root) return fail(rejected_description);
     auto device = single_child(root, "device");
     if (!device) return fail(device.error());
-    // The name of the root element is not checked, only that it holds exactly one device child.
+    // Neither the name nor the prefix of the root element is checked, only that it holds exactly
+    // one device child. Prefixes declared on the root still apply to everything below it.
     if (!*device) return fail(rejected_description);
     return read_device(**device);
 }
